Without any audio output, the test presses the metronome's play button just once. A user closes the message and tries again, and nothing checks that the second press also explains the silence. Cover that retry for both click engines, so it cannot silently fail.

play_without_audio_output_says_so follows one failed press to its end. It checks that the tab is not playing, that the button shows play_glyph and that current_beat() is 0, and then it destroys the engine. What a user does next, closing the message and pressing play again, is never exercised. That second press depends on state the first one leaves behind. The ClickEngine contract says start_failed() is set after a start that cannot be heard and is cleared by stop(), so a leftover flag in the engine or the tab could show up only on the retry.

I continue the existing test on the same window and engine, because a separate test with a fresh engine would have to repeat the whole first failure to reach this state. The test function is data-driven, so the native and the fallback engine both go through the retry. For closing the message I use playing_tab::dismiss, which taps the overlay's own button and waits until no overlay is left. Calling a method on the overlay directly would skip the step where the window must become usable again. A failed check inside dismiss only returns from dismiss, so the test has to look at QTest::currentTestFailed() before it goes on.

Between the two presses I check that closing the message has not started the click: play() is still false and the icon is still play_glyph. After the second press I wait for one overlay, give a duplicate 200 ms to appear, and compare the message with the same translated text. The playing flag, the icon and the beat must again be those of a stopped tab.

Take the fallback engine row. At present it ends with current_beat() at 0 after one press, so a tab that ignored the second press would still pass. With the retry, the overlay count has to go from 1 to 0 and back to 1, and such a tab fails when the count stays at 0. The comment at the top of the file describes a single press, so it has to mention the repeated one too.

@@ -1,6 +1,7 @@
 // The tab's play button on the real native engine, through a JACK server on the dummy back-end:
 // the dots light one after another, in the bar's order, each in its own accent. Without any audio
-// output, a press says so on screen and the button stays at play.
+// output, a press says so on screen and the button stays at play; once that message is closed, the
+// next press says so again.
 
 #include "appcode/utils/clickers/base.h"
 #include "appcode/utils/clickers/legacy_clicker.h"
@@ -180,6 +181,21 @@
     QCOMPARE(play->property("icon").toString(), play_glyph);
     QCOMPARE(tab->state()->current_beat(), 0);
 
+    // Closing the message starts nothing; a second press fails afresh and says so once more.
+    playing_tab::dismiss(window, main_root);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!tab->play());
+    QCOMPARE(play->property("icon").toString(), play_glyph);
+    playing_tab::tap(window, play);
+    QTRY_COMPARE(overlays().size(), 1);
+    QTest::qWait(200);  // again no second one
+    QCOMPARE(overlays().size(), 1);
+    QCOMPARE(overlays().constFirst()->message(), QStringLiteral(" - %1\n").arg(expected));
+    QVERIFY(!tab->play());
+    QCOMPARE(play->property("icon").toString(), play_glyph);
+    QCOMPARE(tab->state()->current_beat(), 0);
+
     engine->destroy();
     QDir::setCurrent(build_top);
 }
